When a file with a JPEG name is really a picture of another format, printing fails with only "不是 JPEG 图片". That leaves the user guessing whether the file is damaged or merely misnamed. The failure reason should also say which format the file is, for ordinary PNG, GIF, TIFF, BMP, WebP and HEIC pictures. Files of unrecognised content should keep today's reason.

`read_picture_header` reads the start of the file into `head` and asks `read_jpeg_frame_size` for the declared size. When there is none and the head is full, it reads on up to `longest_head_bytes` and asks again. If that also finds nothing, the reason is the fixed text "不是 JPEG 图片". A renamed PNG, a text file and a damaged JPEG therefore all end in the same words, although the bytes already in `head` usually tell them apart. Callers receive this reason in `PrintFailure`, and the run record keeps it, so this is the right place for a more precise text.

I look only at the first bytes, in a small table inside a new helper, `other_picture_format`. Asking the system's decoder for the container format would be the other way, but this function judges a file before any decoder sees it, and I want to keep that order. A decoder may also be missing for the newer formats, whereas a signature comparison always works. The helper returns null when nothing matches, and the existing reason then applies as before.

Half of the formats need only their opening bytes. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files are not pictures. HEIC has its mark at offset 4, so its `start` is empty. BMP opens with just "BM", which could also begin a text, so I require the four reserved bytes at offset 6 to be zero as well. A text starting "BMW prices" fails that test and keeps the plain reason. The comparison goes through `std::string_view` on both sides, because comparing `std::uint8_t` with a signed `char` would never match the PNG byte 0x89. A file shorter than the mark's offset is handled by limiting the offset to the file's size, so `substr` cannot throw.

A file that starts with 89 50 4E 47 0D 0A 1A 0A gives "不是 JPEG 图片" today and will give "不是 JPEG 图片，而是 PNG 图片". A file that starts with "%PDF" gives "不是 JPEG 图片" both before and after. The helper is consulted only when no frame size was found in the first read, so a JPEG whose header is found there takes the same path as now. One whose header lies further in matches no signature and is still read again. A recognised file of another format skips that second, longer read, since it has no JPEG frame header to find.

The old words stay at the front of the new reason, so anything that searches for them still finds them. An exact comparison against a renamed picture would notice the longer text, and that still has to be checked in the tests. New tests should pin down one file per format, both TIFF byte orders, a text starting with "BM", an empty file, and a PNG large enough to fill the first read.

@@ -85,6 +85,35 @@
     head.resize(filled);
 }
 
+// The format of a picture that is not a JPEG, told by the file's first bytes; null when they
+// match none of the formats known here.
+const char16_t* other_picture_format(std::span<const std::uint8_t> head) {
+    using namespace std::string_view_literals;
+    // The file begins with `start` and has `mark` at `mark_offset`; an empty text always matches.
+    struct Signature {
+        const char16_t* format;
+        std::string_view start;
+        std::size_t mark_offset;
+        std::string_view mark;
+    };
+    static constexpr Signature signatures[] = {
+        {u"PNG", "\x89PNG\r\n\x1a\n"sv, 0, {}},
+        {u"GIF", "GIF8"sv, 0, {}},
+        {u"TIFF", "II*\0"sv, 0, {}},
+        {u"TIFF", "MM\0*"sv, 0, {}},
+        {u"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields: two letters may begin a text too
+        {u"WebP", "RIFF"sv, 8, "WEBP"sv},
+        {u"HEIC", {}, 4, "ftypheic"sv},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Signature& signature : signatures) {
+        const std::size_t offset = std::min(signature.mark_offset, bytes.size());
+        if (bytes.starts_with(signature.start) && bytes.substr(offset).starts_with(signature.mark))
+            return signature.format;
+    }
+    return nullptr;
+}
+
 PictureHeader read_picture_header(const std::wstring& path) {
     win32::unique_handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -96,10 +125,13 @@
     std::vector<std::uint8_t> head;
     read_more(file.get(), head, usual_head_bytes);
     auto size = read_jpeg_frame_size(head);
-    if (!size && head.size() == usual_head_bytes) {
+    const char16_t* const other_format = size ? nullptr : other_picture_format(head);
+    // A picture of another format has no JPEG frame header further in.
+    if (!size && !other_format && head.size() == usual_head_bytes) {
         read_more(file.get(), head, longest_head_bytes);
         size = read_jpeg_frame_size(head);
     }
+    if (other_format) fail(std::u16string(u"不是 JPEG 图片，而是 ") + other_format + u" 图片");
     if (!size) fail(u"不是 JPEG 图片");
     return {*size, read_exif_orientation(head)};
 }
